When a restore preview fails, the error text gives only the exit code and whatever the program wrote to stderr. A reply that states its own error is dropped, and unusable output after a clean exit reads as "exited with 0", which explains nothing. The error should also say what the reply or the output shows went wrong, including when the output is JSON but not an object.

PreviewRestoreSet has three ways to reject a result: a nonzero exit code, output that does not parse, and a reply whose "success" is not true. All three end in the same text, built from exitCode and err alone. ParseStrictJson fills reason, but nothing reads it afterwards, and the "error" member that a failing reply carries is ignored too. With a nonzero exit code the condition short-circuits, so the output is not even parsed.

Two inputs show the effect. If the child exits with 1, writes nothing to stderr and prints {"success":false,"error":{"code":401}}, the caller gets "zevo-api preview exited with 1" today. I want "zevo-api preview exited with 1: the reply's error is {"code":401}". If the child exits with 0 and prints text that is not JSON, today's message is "zevo-api preview exited with 0", which reads almost like success. It should go on with ": the output is not valid JSON: " and the parser's reason.

I keep the existing prefix and the stderr text exactly where they are and put the new detail at the end, because someone may already match on the beginning of the message. Replacing stderr with the reply's error would be shorter, but it could lose a useful diagnostic. When stderr has text, a semicolon separates it from the detail; otherwise a colon follows the exit code. The error value goes through CompactJson, so it stays on one line whether it is a string, a number or an object, and I need not assume its shape. A small helper chooses the detail, which keeps the success condition readable.

Parsing has to happen before the condition, so that a reply printed alongside a nonzero exit code can be used. A parse failure is mentioned only when the exit code is 0. After a failed start or a crash the output is probably empty or cut short, and complaining about its syntax would distract from the real cause; those messages stay as they are. ParseStrictJson accepts any JSON value, so [] parses, and asking an array for "success" by name makes jsoncpp raise an exception instead of giving the caller false. I therefore check isObject before that lookup, and such output becomes an ordinary failure with its own wording. An object with neither success nor an "error" member, after exit code 0, gets a plain statement that the reply does not report success.

Tests should pin down the reply's error with exit codes 0 and 1, the separator with and without stderr text, invalid JSON after exit code 0, and an array as output. One more case should confirm that a nonzero exit with empty output keeps today's message. Any test that compares the whole error text for a clean exit with a bad reply still has to be checked, since that text grows. The condition for success is otherwise the same, and preview still receives the reply's "data".

@@ -107,6 +107,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the output tells about a failed preview: the error its reply gives or, after exit code 0,
+// why the output does not count. Empty when it adds nothing to the exit code.
+std::string OutputDetail(int exitCode, bool parsed, const Json::Value& reply,
+                         const std::string& reason) {
+  if (parsed && reply.isObject() && reply.isMember("error")) {
+    return "the reply's error is " + host::CompactJson(reply["error"]);
+  }
+  // A child that failed may have printed nothing or only a part; its exit code says more than the
+  // state of that output.
+  if (exitCode != 0) return "";
+  if (!parsed) return "the output is not valid JSON: " + reason;
+  if (!reply.isObject()) return "the reply is not a JSON object";
+  return "the reply does not report success";
+}
+
 }  // namespace
 
 bool PreviewRestoreSet(const std::string& api, const Json::Value& params, Json::Value* preview,
@@ -117,12 +132,15 @@
       Run({PreviewProgram(), "preview", api, "3", "set", host::CompactJson(params)}, &out, &err);
   Json::Value reply;
   std::string reason;
-  // The order matters: `reply` is looked at only once the output has parsed.
-  if (exitCode != 0 || !host::ParseStrictJson(out, &reply, &reason) ||
-      reply["success"] != true) {
+  // Parsed whatever the exit code, since a failing child may still print a reply with its error.
+  const bool parsed = host::ParseStrictJson(out, &reply, &reason);
+  // The order matters: `reply` is asked for a member only once it is known to be an object.
+  if (exitCode != 0 || !parsed || !reply.isObject() || reply["success"] != true) {
     while (!err.empty() && err.back() == '\n') err.pop_back();
     *error = "zevo-api preview exited with " + std::to_string(exitCode) +
              (err.empty() ? "" : ": " + err);
+    const std::string detail = OutputDetail(exitCode, parsed, reply, reason);
+    if (!detail.empty()) *error += (err.empty() ? ": " : "; ") + detail;
     return false;
   }
   *preview = reply["data"];
